The fuzz target over `Model::from_slice` only checks that a decoded weight lies somewhere inside the container bytes. The container keeps weights in a data region of their own, behind the header, the metadata and the padding. A decoder fault that places a tensor over the header, the metadata or the padding therefore passes as a good decode, and the sanitizers stay silent because the memory is readable.

Every decoded tensor should have to lie inside the data region, for raw and for wrapped inputs, and a violation should stop the run. The existing checks must stay.

The weakness is in the lower bound that `check_inside` applies. It takes `begin` and `end`, which are the first byte of the container and the byte after its last one, and it refuses a tensor whose `first` pointer is below `begin`, above `end`, or too close to `end` for its `len()`. That proves the tensor is in the file. It does not prove that the tensor is where weights live.

The container format gives weights a place of their own. As `zelmodel/model.h` documents it, a file holds a two-byte header length H, the header, a four-byte metadata length M, the metadata, padding up to a multiple of 64, and then the data region, which runs to the end of the file. A weight whose pointer falls before that region is a decoding fault, even though the memory is valid.

This is the kind of fault that no other part of the target would notice. The sanitizers react to reads outside the buffer, and a float loaded from the metadata is an ordinary read of initialised memory. If the decoder ever resolves an offset against the start of the file instead of the start of the region, the model holds garbage weights and the run still looks clean. Only an explicit check can expose it.

Take an odd first byte of 3 with 200 metadata bytes. `mode >> 1` is 1, so the wrapped container has a region of 16 bytes. If both checksums take five varint bytes, the header is 19 bytes long, the metadata ends at offset 225, 31 padding bytes follow, and the region covers offsets 256 to 272. A four-element tensor placed at offset 64 has 208 bytes behind it, which is room for 52 floats, so the present condition accepts it. With the region start as a bound, 64 is below 256 and the process stops. The same tensor at offset 256 has exactly room for its four floats and passes both ways.

An empty region shows the gap even more clearly. A first byte of 1 with the same 200 bytes gives a 17-byte header, again assuming five-byte checksums, and a file of 256 bytes with nothing behind the padding. A one-element tensor at offset 252 sits entirely in the padding, yet 4 bytes remain up to `end`, so it passes today. In that file the region start equals `end`, so the new bound rejects it, and only a tensor with no elements can still be valid there.

I want to compute the region start from the container bytes, not take it from `wrap`. Even inputs are complete containers that never go through `wrap`, and their header may carry reserved bytes that make H larger than anything `wrap` produces. Reading H at offset 0 and M at offset 2 + H works for both modes. It is safe because it happens only after `result.ok()` has been established, when the reader has already accepted the framing. `memcpy` into fixed-width integers matches the way `wrap` stores its metadata length.

Asking the reader for the region is not an option. `current_data_region()` is meant to be empty once decoding is over, and the target already treats a leftover value as a failure. It would also be the wrong source: if the reader computed a wrong region, a check built on the reader's own answer would agree with the mistake. A derivation from the documented layout stays independent of it.

The padding rule is then needed twice, once to build a container and once to find the region in a finished one. I prefer a single small function for it, based on `kContainerAlignment`, because two copies of the modulo expression could drift apart. For the offsets that `wrap` passes, it gives the same number as the present expression with its literal 64, so the generated containers do not change and existing corpus entries keep their meaning.

A mistake in my own derivation could quietly weaken the bound, so I want something to hold it against. Wrapped inputs offer that for free, because the target itself chose the region length. When such a container decodes successfully, the distance from the computed start to `end` has to equal the requested length, which is 16 in the first example and 0 in the second. Even inputs have no such expected value, so the comparison applies to wrapped ones only.

The existing buffer check stays in front with its message untouched. A tensor outside the buffer and a tensor in the wrong section are different faults, and separate messages tell whoever triages a crash which one occurred. Since the region ends where the buffer ends, the upper bound and the length comparison are already right, and only the start needs a further condition. The pointer comparison is inclusive, so a weight at the very first byte of the region is accepted.

One edge needs care in the pointer arithmetic. The documented layout always includes the padding, so the rounded offset should never exceed the file size. If the reader accepted a file that stops short inside its padding, though, forming a pointer beyond the buffer would be undefined behaviour in the target itself. Limiting the offset to the file size avoids that and treats the region as empty, which still refuses any tensor that has elements.

The check assumes that a tensor without elements also points into the region or at its end. The buffer check already rejects a null pointer for it, and the decoder probably resolves such a reference like any other, but this is worth confirming with a zero-length reference. Beyond that, good seeds are a weight at the first byte of the region, one that ends at the last byte, and a raw container with reserved header bytes. All three should decode without a stop, and the comment at the top has to name the data region as the limit for weights.

@@ -7,8 +7,10 @@
 // record decoders instead of stopping at a checksum. Either way the bytes sit
 // on a 64-byte boundary; bad input must come back as an error value, the
 // sanitizers catch any read outside the buffer, and every decoded weight must
-// lie inside it.
+// lie inside the container's data region. A weight over the header, the
+// metadata or the padding is readable memory, so no sanitizer would report it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,10 +44,17 @@
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Bytes from file offset `offset` to the next multiple of the container
+// alignment, 0 when it is one: the padding between metadata and data region.
+std::size_t padding_after(std::size_t offset) {
+  constexpr std::size_t kAlign = zelmodel::kContainerAlignment;
+  return (kAlign - offset % kAlign) % kAlign;
+}
+
 // A valid container around `metadata` with a data region of `data_len` bytes.
 std::vector<std::uint8_t> wrap(const std::uint8_t* metadata, std::size_t m, std::size_t data_len) {
   for (std::size_t h = 5; h < 64; ++h) {
-    const std::size_t pad = (64 - (6 + h + m) % 64) % 64;
+    const std::size_t pad = padding_after(6 + h + m);
     std::vector<std::uint8_t> body(4 + m + pad + data_len, 0);
     const auto m32 = static_cast<std::uint32_t>(m);
     std::memcpy(body.data(), &m32, 4);
@@ -65,15 +74,35 @@
   return {};
 }
 
-// The tensor's span lies in the buffer, and the furthest element its shape
-// addresses lies inside that span.
-void check_inside(const zelmodel::Tensor& t, const std::uint8_t* begin, const std::uint8_t* end) {
+// Where the data region of the container [begin, end) starts; it runs to `end`.
+// Only for a container that from_slice accepted: the two lengths are trusted.
+// They are read from the bytes, not asked of the reader, so that a region the
+// reader got wrong does not pass its own check.
+const std::uint8_t* data_region_start(const std::uint8_t* begin, const std::uint8_t* end) {
+  std::uint16_t header_len = 0;
+  std::memcpy(&header_len, begin, sizeof header_len);
+  std::uint32_t metadata_len = 0;
+  std::memcpy(&metadata_len, begin + 2 + header_len, sizeof metadata_len);
+  const std::size_t metadata_end = std::size_t{6} + header_len + metadata_len;
+  // Never past the end, so that the pointer stays valid: the region is empty then.
+  const std::size_t start =
+      std::min(metadata_end + padding_after(metadata_end), static_cast<std::size_t>(end - begin));
+  return begin + start;
+}
+
+// The tensor's span lies in the buffer [begin, end) and there in the data
+// region, which starts at `weights`; the furthest element its shape addresses
+// lies inside that span.
+void check_inside(const zelmodel::Tensor& t, const std::uint8_t* begin, const std::uint8_t* weights,
+                  const std::uint8_t* end) {
   if (t.storage().kind() != tarvo::TensorStorage::Kind::Borrowed) common::stop("decoded tensor not borrowed");
   if (t.rank() < 1 || t.rank() > 4) common::stop("decoded tensor rank out of range");
   const auto* first = static_cast<const std::uint8_t*>(static_cast<const void*>(t.data()));
   if (first < begin || first > end || static_cast<std::size_t>(end - first) / 4 < t.len()) {
     common::stop("decoded tensor outside the buffer");
   }
+  // The region ends where the buffer does, so only its start is left to check.
+  if (first < weights) common::stop("decoded tensor outside the data region");
   std::size_t last = 0;
   for (std::size_t d = 0; d < t.rank(); ++d) {
     if (t.dim(d) == 0) return;
@@ -88,10 +117,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
+  const bool wrapped = (mode & 1) != 0;
+  const std::size_t data_len = static_cast<std::size_t>(mode >> 1) * 16;  // of a wrapped container
   std::vector<std::uint8_t> bytes;
-  if (mode & 1) {
+  if (wrapped) {
     if (size - 1 > 0xFFFFFFFF) return 0;
-    bytes = wrap(data + 1, size - 1, static_cast<std::size_t>(mode >> 1) * 16);
+    bytes = wrap(data + 1, size - 1, data_len);
   } else {
     bytes.assign(data + 1, data + size);
   }
@@ -106,9 +137,15 @@
   const auto& model = *result;
   const auto* begin = static_cast<const std::uint8_t*>(static_cast<const void*>(block.data()));
   const auto* end = begin + bytes.size();
+  const auto* weights = data_region_start(begin, end);
+  // The region's length is known for a wrapped container: a start computed
+  // wrongly shows here instead of weakening the tensor checks below.
+  if (wrapped && static_cast<std::size_t>(end - weights) != data_len) {
+    common::stop("data region differs from the wrapped one");
+  }
   (void)model.metadata().optimal_block_size(44100);
   (void)model.metadata().lookahead();
   zelmodel_test::for_each_tensor(model.network(),
-                                 [&](const zelmodel::Tensor& t) { check_inside(t, begin, end); });
+                                 [&](const zelmodel::Tensor& t) { check_inside(t, begin, weights, end); });
   return 0;
 }
